One run of make_icon produces one icon at one size. A desktop usually needs the same picture at several sizes, and the window needs the .inc form as well, so the picture is decoded on the emulated PC again for each file. One run should accept further SIZE and OUT pairs after the first and draw the picture once. A bad SIZE should be refused before any icon is written, and the usage text should show the new form.

The present `main` insists on `argc == 4`, reads one SIZE from `argv[2]`, calls `drawPicture`, and writes one file to `argv[3]`. The costly and size-independent part is probably `drawPicture`, because it needs a whole `Machine` and runs the presentation's decoder on it. `iconOf` receives the finished `screen` and a size, so a single drawing can serve any number of icons. Today a build that wants a 48-pixel PNG, a 256-pixel PNG and an initialiser list starts the program three times and draws the same picture three times.

I let the arguments after DATA_DIR be one or more pairs of SIZE and OUT. Accepting one SIZE with several OUT names would be simpler, but it covers only the case where the formats differ, while icons are mostly wanted at different sizes. Pairs cover both cases, and the existing call with three arguments is simply a single pair. The format still follows from each name's ending, so no option is needed. With complete pairs `argc` is always even, so the check becomes `argc < 4 || argc % 2 != 0`, which also refuses a SIZE without its OUT.

I check the sizes in a loop of their own, before the picture is drawn. If each size were parsed just before its icon is written, a mistake in the second pair would show up only after the first file had been replaced. The checked values go into a `std::vector<int>`, which also confines the cast from `long` to one place. A failed write is different, because it cannot be known beforehand. The run stops at the first file that cannot be written, names it in the existing message and returns 1, and icons from earlier pairs stay on disk. I see no reason to delete them, since they are complete.

Take `make_icon data 48 a.png 256 b.png`. Here `argc` is 6, so the present lines print the usage and return 64. The new lines put 48 and 256 into `sizes`, draw once, and write both files. With `make_icon data 48 a.png 8 b.png` the new lines reach 8, which is below `kSmallestSize`, print the SIZE message and return 64 with `a.png` untouched. The old form `make_icon data 48 a.png` has `argc` 4, passes the new check, and goes through each loop once with the same result as now.

The comment at the top has to describe the repeated pair along with the usage text. A test should pin down that a run with two pairs gives the same bytes as two separate runs, that a .png and an .inc can be mixed, that five arguments after the program name are accepted while four are refused with 64, and that a bad size in a later pair leaves the earlier OUT unwritten.

@@ -6,7 +6,10 @@
 // OUT.inc is the same icon's RGBA bytes as a C initialiser list, for the
 // window to set as its own icon without a decoder of its own.
 //
-//   make_icon DATA_DIR SIZE OUT.png|OUT.inc
+// Each further pair of SIZE and OUT makes one more icon from the same
+// drawing of the picture.
+//
+//   make_icon DATA_DIR SIZE OUT.png|OUT.inc [SIZE OUT.png|OUT.inc]...
 
 #include <png.h>
 
@@ -116,28 +119,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: make_icon DATA_DIR SIZE OUT.png|OUT.inc\n");
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr,
+                 "usage: make_icon DATA_DIR SIZE OUT.png|OUT.inc [SIZE OUT.png|OUT.inc]...\n");
     return 64;
   }
-  char* end = nullptr;
-  const long size = std::strtol(argv[2], &end, 10);
-  if (*end != '\0' || size < kSmallestSize || size > kLargestSize) {
-    std::fprintf(stderr, "make_icon: SIZE must be %d to %d\n", kSmallestSize, kLargestSize);
-    return 64;
+  // All sizes are checked before the first icon is written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; i += 2) {
+    char* end = nullptr;
+    const long size = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || size < kSmallestSize || size > kLargestSize) {
+      std::fprintf(stderr, "make_icon: SIZE must be %d to %d\n", kSmallestSize, kLargestSize);
+      return 64;
+    }
+    sizes.push_back(static_cast<int>(size));
   }
   Screen screen;
   if (!drawPicture(argv[1], screen)) {
     std::fprintf(stderr, "make_icon: the picture in %s could not be shown\n", argv[1]);
     return 1;
   }
-  const std::vector<uint8_t> icon = iconOf(screen, static_cast<int>(size));
-  const bool written = endsWith(argv[3], ".inc")
-                           ? writeInitialiser(argv[3], icon)
-                           : writeRgbaPng(argv[3], icon, static_cast<int>(size));
-  if (!written) {
-    std::fprintf(stderr, "make_icon: cannot write %s\n", argv[3]);
-    return 1;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const char* path = argv[2 * i + 3];
+    const std::vector<uint8_t> icon = iconOf(screen, sizes[i]);
+    const bool written = endsWith(path, ".inc") ? writeInitialiser(path, icon)
+                                                : writeRgbaPng(path, icon, sizes[i]);
+    if (!written) {
+      std::fprintf(stderr, "make_icon: cannot write %s\n", path);
+      return 1;
+    }
   }
   return 0;
 }
